The drop and tooltip scenarios drive and inspect the private X display with xdotool and xwininfo, but a failure of these tools can pass for a good result. A drag whose pointer moves never happened goes unnoticed, and a window listing that could not be read counts as "no tooltip", which is exactly what the check for a vanished tooltip hopes for. Make both scenarios fail when the tool did not do its work, and let a failed tooltip wait say whether a tooltip was there, was absent, or could not be determined. What the scenarios expect of the shell stays as it is.

Two helpers here talk to the X server through external programs, and both lose the information that the program failed. `drag` calls `xdotool` for the press, the twelve moves and the release, and it discards the bool that each call returns. `tooltip_showing` runs `/usr/bin/xwininfo` and reads only the `out` member of the result, so `exit_code` is never considered.

The tooltip helper matters most, because one of its callers waits for a negative. Suppose that `xwininfo` is killed while listing the root window's children, so `exit_code` is -1 and `out` is empty. Today the `getline` loop finds no line, `tooltip_showing` returns false, and the wait on `!tooltip_showing(x_server())` succeeds at once. The expectation that the tooltip went with its element then passes without anyone having looked. The earlier positive wait proves that the tool worked once, but not that it worked at this moment.

The drag has a similar hole in the part outside the drop zone. If `xdotool` fails for the whole drag from 1400,600 to 900,600, the test sleeps for 500 milliseconds and goes on to the drag that ends at 200,150. When that second drag works, the report arrives and the test can pass, although the claim that the view does not open a file dropped elsewhere was never exercised. A failure in the second drag does surface, but only as a report that lacks `drop` after 20 seconds, which points at the shell rather than at the tool.

For the tooltip I want three answers instead of two, so `tooltip_showing` should return `std::optional<bool>`, with an empty value when the display could not be read. Throwing from the helper would be simpler, but it would end the test on a passing hiccup that the surrounding polling can absorb. An optional does have a trap: used directly as a condition, it tests whether a value is present, not whether that value is true. I therefore put the comparison in one place, a helper called `tooltip_becomes`, which takes the wanted state and compares the optional with it. An empty optional equals neither true nor false, so it satisfies neither wait. With the killed listing from above, the wait for false keeps polling, and if no later look succeeds it fails.

That helper can return `::testing::AssertionResult`, since it knows the last thing it saw. The failure then says whether `xwininfo` could not read the display, a tooltip was showing, or none was, and the existing messages about the first button, the missing element and the second button still follow it. The timeouts of 20, 10 and 20 seconds stay the same.

The query for a single window needs more care than the listing. A window can close between the listing and the `-id` query, and `xwininfo` then probably exits with an ordinary error code. That is no reason to distrust the look, because a closed window shows no tooltip, so such a window is still skipped. Only an `exit_code` of -1, which `run_command` uses for a process that was killed or ended by a signal, makes the answer unknown. One consequence is that a query that hangs for its full 10 seconds can use up the whole wait for the tooltip to go. I accept a failure there, because nothing was established.

In `drag`, returning at the first failed call would leave the mouse button pressed. The X server is shared by the whole suite, so a held button could disturb the next test. I stop the moves as soon as one fails, but always send `mouseup`, and return true only if every call succeeded. Stopping early also avoids up to twelve more calls that might each run into their own timeout.

The two drags in the drop test then become assertions with a message that names which drag failed. No expectation about the shell changes: on a working display the same pointer motion happens with the same pauses, and the same tooltip states are awaited. These scenarios are themselves the tests, so I see no need for a separate case that breaks the tools on purpose. `std::optional` deserves its own include, although the support headers already bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace velmora::test {
@@ -78,17 +79,19 @@
 }
 
 // Drags from a small GTK source window to the page with xdotool: moves in
-// steps, so both X clients see the motion the drag protocol needs.
-void drag(XvfbServer const& x_server, int from_x, int from_y, int to_x, int to_y)
+// steps, so both X clients see the motion the drag protocol needs. False when
+// xdotool failed; the button is released even then, as the suite shares the
+// X server.
+bool drag(XvfbServer const& x_server, int from_x, int from_y, int to_x, int to_y)
 {
-    xdotool(x_server, { "mousemove", std::to_string(from_x), std::to_string(from_y), "mousedown", "1" });
+    bool driven = xdotool(x_server, { "mousemove", std::to_string(from_x), std::to_string(from_y), "mousedown", "1" });
     constexpr int steps = 12;
-    for (int step = 1; step <= steps; ++step) {
-        xdotool(x_server, { "mousemove", std::to_string(from_x + (to_x - from_x) * step / steps), std::to_string(from_y + (to_y - from_y) * step / steps) });
+    for (int step = 1; driven && step <= steps; ++step) {
+        driven = xdotool(x_server, { "mousemove", std::to_string(from_x + (to_x - from_x) * step / steps), std::to_string(from_y + (to_y - from_y) * step / steps) });
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    xdotool(x_server, { "mouseup", "1" });
+    return xdotool(x_server, { "mouseup", "1" }) && driven;
 }
 
 TEST_F(ScenarioTest, AFileDroppedOnThePageReachesItsDropHandlerAndNothingNavigatesAway)
@@ -105,9 +108,9 @@
 
     // Outside the drop zone first: the page does not take it, and the view
     // must not open the file in its place.
-    drag(x_server(), 1400, 600, 900, 600);
+    ASSERT_TRUE(drag(x_server(), 1400, 600, 900, 600)) << "xdotool failed on the drag outside the drop zone";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    drag(x_server(), 1400, 600, 200, 150);
+    ASSERT_TRUE(drag(x_server(), 1400, 600, 200, 150)) << "xdotool failed on the drag to the drop zone";
     ASSERT_TRUE(wait_until([&] { return run.wait_report(std::chrono::seconds(1)).contains("drop"); }, std::chrono::seconds(20))) << run.output();
     auto const report = run.wait_report();
     // The drop reaches the page's own handler: the shell takes nothing.
@@ -121,13 +124,16 @@
 }
 
 // Whether a tooltip shows: GTK draws one in an override-redirect window of
-// its own, the only such window the host maps.
-bool tooltip_showing(XvfbServer const& x_server)
+// its own, the only such window the host maps. Empty when xwininfo could not
+// read the display, which says nothing either way.
+std::optional<bool> tooltip_showing(XvfbServer const& x_server)
 {
     ProcessOptions options;
     options.env = { { "DISPLAY", x_server.display() } };
     options.args = { "-root", "-children" };
     auto const children = run_command("/usr/bin/xwininfo", options, std::chrono::seconds(10));
+    if (children.exit_code != 0)
+        return std::nullopt;
     std::istringstream lines(children.out);
     for (std::string line; std::getline(lines, line);) {
         auto const start = line.find("0x");
@@ -135,11 +141,30 @@
             || line.find("Parent window") != std::string::npos)
             continue;
         options.args = { "-id", line.substr(start, line.find(' ', start) - start) };
-        auto const window = run_command("/usr/bin/xwininfo", options, std::chrono::seconds(10)).out;
-        if (window.find("Map State: IsViewable") != std::string::npos && window.find("Override Redirect State: yes") != std::string::npos)
+        auto const window = run_command("/usr/bin/xwininfo", options, std::chrono::seconds(10));
+        // An ordinary error is a window that closed since the listing.
+        if (window.exit_code == -1)
+            return std::nullopt;
+        if (window.out.find("Map State: IsViewable") != std::string::npos && window.out.find("Override Redirect State: yes") != std::string::npos)
             return true;
     }
     return false;
+}
+
+// Waits until a tooltip shows, or until none does; a display that could not
+// be read counts as neither. A failure tells what the last look found.
+::testing::AssertionResult tooltip_becomes(XvfbServer const& x_server, bool showing, std::chrono::seconds timeout)
+{
+    std::optional<bool> seen;
+    auto const as_wanted = [&] {
+        seen = tooltip_showing(x_server);
+        return seen == showing;
+    };
+    if (wait_until(as_wanted, timeout))
+        return ::testing::AssertionSuccess();
+    if (!seen)
+        return ::testing::AssertionFailure() << "xwininfo could not read the display";
+    return ::testing::AssertionFailure() << (*seen ? "a tooltip is showing" : "no tooltip is showing");
 }
 
 TEST_F(ScenarioTest, ATooltipGoesWithItsElementAndTheNextOneStillComes)
@@ -149,16 +174,16 @@
     ASSERT_EQ(run.wait_report(), json({ { "ready", true } })) << run.output();
     // The window sits at 0,0 on the bare X server, so page and screen agree.
     ASSERT_TRUE(xdotool(x_server(), { "mousemove", "1100", "440" }));
-    ASSERT_TRUE(wait_until([&] { return tooltip_showing(x_server()); }, std::chrono::seconds(20))) << "no tooltip over the first button";
+    ASSERT_TRUE(tooltip_becomes(x_server(), true, std::chrono::seconds(20))) << "no tooltip over the first button";
 
     // The element goes while the pointer rests: its tooltip must go too.
     m_home.write_file("remove-now", "");
     ASSERT_TRUE(wait_until([&] { return run.wait_report(std::chrono::seconds(1)).contains("tooltip"); }, std::chrono::seconds(20))) << run.output();
-    EXPECT_TRUE(wait_until([&] { return !tooltip_showing(x_server()); }, std::chrono::seconds(10))) << "the tooltip stayed without its element";
+    EXPECT_TRUE(tooltip_becomes(x_server(), false, std::chrono::seconds(10))) << "the tooltip stayed without its element";
 
     // Taking one down leaves the view its tooltips: the next element's comes.
     ASSERT_TRUE(xdotool(x_server(), { "mousemove", "1100", "730" }));
-    EXPECT_TRUE(wait_until([&] { return tooltip_showing(x_server()); }, std::chrono::seconds(20))) << "no tooltip over the second button";
+    EXPECT_TRUE(tooltip_becomes(x_server(), true, std::chrono::seconds(20))) << "no tooltip over the second button";
     EXPECT_EQ(run.stop(), 0) << run.output();
 }
 
